The form tests say little about redundant work when a form is shown, closed or released. No test calls Show or Hide twice in a row. The close-action test looks only at visibility and window state, so OnClose could run after a refused query unnoticed. The caFree test looks only at the last log line once messages are processed, so a doubled OnDestroy would pass. Real handlers load and save data, so a repeated call is costly. Please have the tests fail when OnShow, OnHide, OnClose or OnDestroy runs more often than it should in these situations.

The cost that matters here is not in the test code. It is in the form code under test: showing, hiding, closing and draining the message queue all run user handlers, and a handler that runs twice does its work twice. This file cannot make those paths faster. What it can do is pin how often they call out, so that a later change to them cannot add redundant calls without a test failing.

At present the close-action test never reads the log. After the refused Close it checks only that form->Visible() is true, and after caNone it checks the same thing. Suppose Close went on to fire OnClose although canClose is false, and only then gave up. The form would still be visible and the test would pass. With the log cleared after Show, the refused Close must leave exactly "OnCloseQuery", while that faulty variant leaves "OnCloseQuery" followed by "OnClose" and fails. For caNone the expected log is "OnCloseQuery" then "OnClose", because the handler must run in order to choose the action.

The caFree test has a similar gap after ProcessMessages. Before that call it compares the whole log, but afterwards it compares only Log().back() with "OnDestroy with 4 components". If the release fired OnDestroy twice, the last line would be the same and the check would hold. Counting that line gives 2 for the faulty case and 1 for the right one, so the count separates them. I keep the existing check on the last line, since it still states that OnDestroy comes last.

The same test can also pin that the queue is really used and really emptied. Release is documented as freeing the form by a posted message, so PostedCount() must be above zero before ProcessMessages. ProcessMessages is documented as processing every posted message, so the count must be zero afterwards. HandleMessage then has to return false, and a second ProcessMessages must leave the log as it was. I ask for more than zero rather than exactly one beforehand, because Show may have posted something of its own and the test has no reason to forbid that.

Repeated Show and Hide need a test of their own. For a new form that is shown twice, I expect one "OnShow" and one "enter edit". Hiding it twice should give one "OnHide". A further Show after that is a real change of visibility, so "OnShow" goes to 2 while "OnHide" stays at 1. That last step matters: without it, an implementation that fired OnShow once and then never again would also satisfy the counts.

I count chosen lines in this new test instead of comparing the full log. TForm's Show probably also brings the form to the front and activates it, and whether a repeated activation is logged is a separate question from whether visibility events repeat. The declarations say that the showing message is sent on a change, which is what the OnShow and OnHide counts rest on. For the two Close calls a full comparison is the better choice, because the sequence is short and any extra line is exactly what should be caught.

Timing the calls would be the obvious alternative for a performance concern, but a duration depends on the machine and would make the suite unreliable. The number of handler calls is deterministic, and the probe form already records it in Log(). The only support this needs is a small counting function in the fixture, next to the SetUp that empties the log, plus the standard header for std::count.

Nothing else has to change. The forms, their handlers and the existing expectations stay as they are, and the new checks follow from the documented behaviour of Close, Release, ProcessMessages and HandleMessage. Clearing the log in the close-action test is safe because none of its present checks reads the log. In the caFree test the extra ProcessMessages runs after the form is gone, and the later checks on the form count and the dead window handle still apply unchanged.

@@ -1,4 +1,6 @@
 // Forms: two-phase creation, the order of the form events, close actions and the posted release.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestForms.h"
@@ -21,6 +23,11 @@
   void SetUp() override {
     UiTest::SetUp();
     Log().clear();
+  }
+
+  // How often a line stands in the log, for tests that no handler runs more often than it must.
+  static int CountOf(const std::string& line) {
+    return static_cast<int>(std::count(Log().begin(), Log().end(), line));
   }
 };
 
@@ -87,17 +94,39 @@
   EXPECT_EQ(Screen()->FormCount(), 0);
 }
 
+TEST_F(FormsTest, RepeatedShowAndHideDoNotRepeatTheirEvents) {
+  auto* form = New<TProbeForm>(nullptr);
+  Log().clear();
+  form->Show();
+  form->Show();  // already visible
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(CountOf("OnShow"), 1);
+  EXPECT_EQ(CountOf("enter edit"), 1);
+  form->Hide();
+  form->Hide();  // already hidden
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(CountOf("OnHide"), 1);
+  // A real change of visibility fires again.
+  form->Show();
+  EXPECT_EQ(CountOf("OnShow"), 2);
+  EXPECT_EQ(CountOf("OnHide"), 1);
+}
+
 TEST_F(FormsTest, CloseActionsDecideWhatClosingDoes) {
   auto* form = New<TProbeForm>(nullptr);
   form->Show();
+  Log().clear();
   // The handler copies canClose into the query's answer; a refusal ends Close before any close
   // action applies.
   form->canClose = false;
   form->Close();
   EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(Log(), (Lines{"OnCloseQuery"}));  // OnClose is not run for nothing
   form->canClose = true;
   form->closeAction = caNone;
-  form->Close();
+  Log().clear();
+  form->Close();
+  EXPECT_EQ(Log(), (Lines{"OnCloseQuery", "OnClose"}));
   EXPECT_TRUE(form->Visible());
   form->closeAction = caMinimize;
   form->Close();
@@ -122,8 +151,16 @@
   // Neither OnHide nor OnDestroy has run yet: the release waits in the message queue until
   // ProcessMessages.
   EXPECT_EQ(Log(), (Lines{"OnCloseQuery", "OnClose"}));
+  EXPECT_GT(Application()->PostedCount(), 0u);
   Application()->ProcessMessages();
   EXPECT_EQ(Log().back(), "OnDestroy with 4 components");
+  EXPECT_EQ(CountOf("OnDestroy with 4 components"), 1);
+  // The queue is drained, so another pass has no work and runs no handler.
+  EXPECT_EQ(Application()->PostedCount(), 0u);
+  EXPECT_FALSE(Application()->HandleMessage());
+  const Lines released = Log();
+  Application()->ProcessMessages();
+  EXPECT_EQ(Log(), released);
   EXPECT_EQ(Screen()->FormCount(), 0);
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(SendMessage(handle, WM_USER, 0, 0), 0);
